A full buffer table can only grow by doubling. If the heap refuses the doubled block, buffer creation fails, even where a smaller table would have fitted, and the buffer waiting for its slot is lost when that refusal raises an error. Let the table settle for fewer new slots when doubling is refused, down to 32 extra, and report a failure only if that is refused too, naming the last size tried. A buffer that gets no slot must be destroyed, error or not. When the failure report returns without raising, callers should get -1 instead of the game ending.

When `AllocBuffer` finds no free slot, it computes one new capacity, 32 for an empty table and `g_BufferCount * 2` otherwise, and asks `MemoryManager::ReAlloc` for it once. There is no second attempt at a smaller size. Doubling is a good default because growth stays rare, but the request only needs one more slot, so treating a refused doubling as final is stricter than the situation requires.

The line `if (!grown) return -1;` suggests that a refusal comes back as a null pointer. The contract of `ReAlloc` says otherwise: for a nonzero size it never returns null, and a refused block goes to `Refused`, which raises a script error or ends the game. The -1 that `AllocBuffer` documents for a table that cannot grow is therefore unreachable, and so is the branch in `AddBufferToTable` that deletes the buffer.

That second point costs memory. `AddBufferToTable` holds a raw pointer while it calls `AllocBuffer`. If the refusal is raised as an exception, control leaves before `delete buffer` and nothing else owns the object. Its storage goes with it, which may well be the largest block involved, at the very moment when memory is short.

I put the growth into a helper, `GrowTable`, which first tries to add as many slots as the table already has. If that is refused, it halves the number of added slots and tries again, never going below `kSlotStep`, which is 32. Any success is enough, because the caller takes only the first new slot, and the next growth starts again from doubling. The ordinary case still makes one heap request of the same size as now.

The attempts have to be quiet, so they use `TryReAlloc`, which gives null without a report and leaves the old block as it was. Keeping `ReAlloc` and catching its error would not work, since with errors suppressed the refusal ends the game instead of throwing. Going straight from doubling to 32 extra slots would be simpler, but a large table would then be copied again after every 32 buffers even when half as many new slots as before would have fitted.

Take a full table of 1024 slots with 8-byte pointers. The present code asks for 2048 slots, 16384 bytes, and a refusal there is the end of the attempt. The new code makes the same first request, then asks for 1536 slots, 12288 bytes. If the heap grants that, `g_BufferCount` becomes 1536 and `AllocBuffer` returns 1024, the same index a successful doubling would have given. If the refusals continue, it tries 1280, 1152, 1088 and finally 1056 slots, and only then gives up.

A small table shows where the fallback stops. From 0 slots the only request is 32, and from 32 slots the only request is 64, because the number of added slots is already at `kSlotStep`. From 64 slots there are two requests, 128 and then 96. The halving uses `std::max` with `kSlotStep`, so a table whose size is no power of two, such as 1056, still ends on exactly 32 added slots and the loop always terminates.

Once the smallest step is refused, `GrowTable` calls `MemoryManager::ReportFailure` with the bytes of that last attempt. The failure handler still gets to raise its error, but the size it is given can be smaller than the doubled one. If the handler returns, so does `ReportFailure`, and `AllocBuffer` then returns -1. That is a deliberate difference under suppressed errors: the creating call fails in the documented way and the game goes on. `GetIBuffer` returns null for a negative index, but whether each caller copes with -1 on its own still has to be checked.

New slots must read as free. The present call passes `true` for `clear`, and `TryReAlloc` has no such parameter. Its contract speaks of zeroing the rest of a moved block, but a block that already has the capacity is simply given back, and tables of in-between sizes make that case more likely. I therefore fill the range from the old count to the new capacity with null explicitly. `g_Buffers` is set right after the heap call and `g_BufferCount` only after the fill, so a lookup that goes by the count does not reach a slot before it is set.

The capacity is now computed in 64 bits. Today `g_BufferCount * 2` is an `int32_t` product, which would overflow for a table of 2^30 slots. Nobody is likely to reach that, but the fallback handles it at no cost: a capacity above `INT32_MAX` counts as refused without asking the heap, and the loop moves on to a smaller one.

In `AddBufferToTable` I give the object to a `std::unique_ptr` before reserving the slot and release it only when it is stored. This covers both ways out of `AllocBuffer`, the -1 and the exception, with one rule, where a try block would need a second `delete` beside the existing one. The mutex inside `AllocBuffer` is a scope guard, so it is already released when the buffer's destructor runs during unwinding. For a buffer that owns its memory, the destructor frees that too, which matches what `AllocateIBuffer` promises for a failure.

A test should fill a table of at least 64 slots, make the heap refuse the doubled size, and check that the next buffer gets the old count as its index, that earlier buffers are still found, and that the remaining new slots are free. A second test should refuse every size and check that the error is raised, that `g_Buffers` and `g_BufferCount` are unchanged, and that the buffer is destroyed. The same case with a handler that returns should give -1. Refusing chosen sizes probably needs support from the heap's own test tools, which still has to be checked.

@@ -4,9 +4,14 @@
  * again and replaces the marker with the object. GetIBuffer reads the array without the mutex and
  * takes a hold on what it returns; FreeIBuffer asks Hold_Refuses before it empties a slot.
  * CreateBuffer and AllocateIBuffer finish the object first, so refused storage leaves no reserved
- * slot behind.
+ * slot behind. A full table doubles; when the heap refuses that, it grows by fewer slots, and only
+ * when the smallest growth is refused too is the failure reported and the new buffer destroyed.
  */
 #include "Files/Buffer/BufferTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Files/Code/Error.h"
 #include "Files/Code/Hold.h"
@@ -24,11 +29,46 @@
 char s_ReservedMarker;
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(&s_ReservedMarker);
 
+// The slots of the first table, and the fewest slots a refused doubling falls back to adding.
+constexpr int32_t kSlotStep = 32;
+
 bool IsBuffer(IBuffer* slot)
 {
     // Both tests are needed: the marker is non-null but points at a single char, so using it as an
     // object would read foreign memory.
     return slot && slot != kReserved;
+}
+
+// Adds free slots at the end of the table: as many as it has, or, while the heap refuses, half as
+// many each time down to kSlotStep. When that is refused too, the failure is reported (which may
+// throw) and the answer is false, with pointer and count as they were. Call it with the mutex held.
+bool GrowTable()
+{
+    int32_t added = g_BufferCount == 0 ? kSlotStep : g_BufferCount;
+    for (;;)
+    {
+        const int64_t capacity = int64_t(g_BufferCount) + added;
+        const uint64_t bytes = uint64_t(capacity) * sizeof(IBuffer*);
+        // The count is an int32_t, so a larger table is refused without asking the heap.
+        IBuffer** grown = nullptr;
+        if (capacity <= INT32_MAX)
+            grown = static_cast<IBuffer**>(MemoryManager::TryReAlloc(g_Buffers, bytes, __FILE__, __LINE__));
+        if (grown)
+        {
+            // The old block may be gone, so the pointer is set first; the count follows once the
+            // new slots are free.
+            g_Buffers = grown;
+            std::fill(grown + g_BufferCount, grown + capacity, nullptr);
+            g_BufferCount = int32_t(capacity);
+            return true;
+        }
+        if (added <= kSlotStep)
+        {
+            MemoryManager::ReportFailure(bytes);
+            return false;
+        }
+        added = std::max(added / 2, kSlotStep);
+    }
 }
 } // namespace
 
@@ -49,32 +89,25 @@
             return i;
         }
     }
-    // The old count is the first new slot: a full table of 32 grows to 64 and returns 32. If
-    // ReAlloc fails, pointer and count stay as they were.
+    // The old count is the first new slot, however many slots the table gains: a full table of 32
+    // grows to 64 and returns 32.
     const int32_t first = g_BufferCount;
-    const int32_t capacity = g_BufferCount == 0 ? 32 : g_BufferCount * 2;
-    // ReAlloc zero-fills the new slots.
-    auto* grown = static_cast<IBuffer**>(
-        MemoryManager::ReAlloc(g_Buffers, uint64_t(capacity) * sizeof(IBuffer*), __FILE__, __LINE__, true));
-    if (!grown) return -1;
-    g_Buffers = grown;
-    g_BufferCount = capacity;
+    if (!GrowTable()) return -1;
     g_Buffers[first] = kReserved;
     return first;
 }
 
 int AddBufferToTable(IBuffer* buffer)
 {
+    // Owned here until a slot holds it: AllocBuffer may return -1 or leave with the error of a
+    // refused growth, and the buffer is destroyed either way.
+    std::unique_ptr<IBuffer> owned(buffer);
     // AllocBuffer locks and unlocks the mutex itself, so it runs before the lock below; the marker
     // keeps the slot taken in between.
     const int index = AllocBuffer();
-    if (index < 0)
-    {
-        delete buffer;
-        return -1;
-    }
+    if (index < 0) return -1;
     MutexLock lock(BufferAllocMutex());
-    g_Buffers[index] = buffer;
+    g_Buffers[index] = owned.release();
     return index;
 }
 
